The layer check looks only at the first part of an include's path. An include written relative to its file, such as "../mid/m.h" in src/low/a.h, therefore passes as if it came from a library, even where the table forbids that folder. Includes that start with "./" or "../" should be judged by the folder they lead to, so that this spelling cannot hide a broken layer.

LayerViolations takes the text of an include up to its first slash as the target folder, and reports it only if folders contains that name. For "../mid/m.h" the first part is "..", which names no folder of source, so the condition !folders.contains(target) is true and the line is skipped. The comment above the function describes that case as a library's include. For a relative path this is wrong, because it can lead straight into another layer.

The cure is to work out where such a path leads before its first part is read. I add a helper, FromSource, which joins the path to the folder of the including file, normalizes the result lexically and expresses it relative to source. The existing test on target can then stay as it is. Reporting every ".." as a violation would be simpler, but it would also reject a file in a subfolder that includes something from its own layer, and the table says nothing against that. I keep the resolution lexical because the check does not otherwise ask whether an included file exists, and the planted trees in the tests name headers that they never write.

Take src/low/a.h with the include "../mid/m.h", where low/ may not include mid/. Today target is ".." and nothing is reported. With the helper the path becomes "mid/m.h", target is "mid", and the violation is reported. The message still shows the path as the author wrote it, so it can be found in the file. By contrast, "../a.h" in src/low/deep/c.h becomes "low/a.h", whose target equals folder, so it passes as it does now.

Some paths need care. "../version.h" in a file of src/data resolves to a bare "version.h", which has no slash and is skipped, so the comment on that line has to mention files directly in source. "../../tests/x.h" leads out of source and keeps ".." as its first part, so it is still ignored. "../../src/low/a.h" leaves source and comes back; normalizing the full path before making it relative turns it into "low/a.h", so it is judged too. The helper does not distinguish quotes from angle brackets, although a compiler looks up a bracketed path in its include folders. I accept that, since a bracketed path starting with dots is a very unlikely spelling. Paths that do not start with "./" or "../" are returned as they are, so their results do not change.

A new PlantedTree test should pin down both sides: forbidden folders reached through "../", from a nested folder and through "./../", and allowed, own-folder and outside paths that must stay silent. It compares the whole list, so a false report fails as well. The check of the real src/ also becomes stricter. Its files probably use paths from the source root, but it is worth checking that no relative include there breaks the table.

@@ -83,9 +83,17 @@
   return table;
 }
 
+// The path of an include as seen from `source`: one that starts with "./" or "../" is taken from
+// the folder of `file`, which includes it; any other is returned as it stands.
+std::string FromSource(const std::string& path, const fs::path& file, const fs::path& source) {
+  if (!path.starts_with("./") && !path.starts_with("../")) return path;
+  const fs::path full = (file.parent_path() / path).lexically_normal();
+  return full.lexically_relative(source.lexically_normal()).generic_string();
+}
+
 // Every include of a folder of `source` that the table does not allow, and every folder without a
-// row. Includes are read in both forms ("a/b.h" and <a/b.h>); one whose first part names no folder
-// of `source` is a library's.
+// row. Includes are read in both forms ("a/b.h" and <a/b.h>); one whose first part, as seen from
+// `source`, names no folder of it is a library's or lies outside.
 std::vector<std::string> LayerViolations(const fs::path& source, const LayerTable& table) {
   std::set<std::string> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
@@ -112,9 +120,10 @@
         std::smatch include;
         if (!std::regex_search(line, include, kInclude)) continue;
         const std::string path = include[1];
-        const size_t slash = path.find('/');
-        if (slash == std::string::npos) continue;  // beside the file, or a library's
-        const std::string target = path.substr(0, slash);
+        const std::string seen = FromSource(path, file, source);
+        const size_t slash = seen.find('/');
+        if (slash == std::string::npos) continue;  // beside the file, right in `source`, or a library's
+        const std::string target = seen.substr(0, slash);
         const LayerRule& rule = row->second;
         if (target == folder || !folders.contains(target) || rule.Everything || rule.Allowed.contains(target))
           continue;
@@ -201,6 +210,23 @@
   EXPECT_EQ(Violations(), expected);
 }
 
+TEST_F(PlantedTree, IncludeThatStartsWithDotsIsTakenFromTheFolderOfItsFile) {
+  Write("ARCHITECTURE.md", kTable);
+  Write("src/data/record.h",
+        "#include \"../version.h\"\n#include \"../../tests/x.h\"\n#include \"../../src/low/a.h\"\n");
+  Write("src/low/a.h", "#include \"./b.h\"\n#include \"../low/b.h\"\n#include \"../mid/m.h\"\n");
+  Write("src/low/deep/c.h", "#include \"../a.h\"\n#include \"../../top/main.h\"\n");
+  Write("src/mid/m.cpp", "#include \"../low/a.h\"\n#include \"./../top/main.h\"\n");
+  Write("src/top/main.h", "#include \"../mid/m.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/data/record.h:3 includes ../../src/low/a.h, which data/ may not include",
+      "src/low/a.h:3 includes ../mid/m.h, which low/ may not include",
+      "src/low/deep/c.h:2 includes ../../top/main.h, which low/ may not include",
+      "src/mid/m.cpp:2 includes ./../top/main.h, which mid/ may not include",
+  };
+  EXPECT_EQ(Violations(), expected);
+}
+
 TEST_F(PlantedTree, TableThatCannotBeReadIsAnError) {
   std::vector<std::string> errors;
   ReadLayerTable("| folder | holds |\n|---|---|\n| `low/` | the base |\n", errors);
